The boomerang test claims one hit on the way out and one on the way back, but it only looks at the enemy's health after the catch. Two hits on the way out and none on the way back would pass as well. The test should tell the two passes apart, and an enemy who steps into the path only after the turn should be covered too.

ABoomerangHitsOnceOutAndOnceBackAndIsCaughtByItsOwner holds a skeleton at 1.8 m, steps until the projectile list is empty, and then compares the skeleton's hp with 980. That is a sum over the whole flight, so it shows that two hits of 10 landed but not when. The comment above the check goes further and says that the value also proves one pass does not hit repeatedly. That conclusion is wrong, because a pass that hits twice can be hidden by a pass that does not hit at all.

With the correct behaviour, hp goes from 1000 to 990 on the way out and to 980 on the way back. If the boomerang hit twice going out and then missed coming home, hp would be 980 before the turn and still 980 at the end, and the present check would accept it. With a reading taken before the turn, the correct flight gives 990 and then 980, while the faulty one gives 980 for the first value and fails there.

For the moment of the reading I use the projectile's own age and param, since param is the time of a boomerang's outward flight. At the top of each loop pass the list is known not to be empty, so element 0 is safe to read, and the reference is finished with before step() can remove the element. While age is below param, the enemy's hp is stored, so the last stored value belongs to the end of the last step before the turn. Counting steps up to a fixed number would also work, but it would repeat the 0.5 s turn time as a second number and would depend on how the summed age rounds. The final check on 980 stays, as do the checks on the catch.

Two readings still leave one question open, because in that test the enemy hit on the way back has always been hit on the way out. I therefore want a second case in which the skeleton stands 20 m to the side until age reaches param and is then held at 1.8 m. The outward flight has nobody to hit, so the only damage can come from the returning pass, and hp must end at 990. A value of 1000 would mean that the way back misses a new enemy, and 980 would mean that this pass hits twice.

The new case relies on the boomerang being clear of the 1.8 m point when the skeleton appears there. At 12 m/s for 0.5 s it probably turns well beyond that point, so its 0.35 m radius should not touch the skeleton at the turn. The position is set before every step in both cases, so knock-back cannot carry the enemy out of the path. The limit of 300 steps ends the loop even if the catch never happens, and the check for fewer than 120 steps then fails.

@@ -154,17 +154,23 @@
     const int target = placeEnemy(*game, EnemyKind::Skeleton, {1.8f, 0.0f}, 1000.0f);
     game->sim.playerProjectiles.push_back(boomerang(0, false));
     int steps = 0;
+    float hpBeforeTurn = 0.0f;
     // The bound of 300 steps is 5 s, beyond the 4 s life, so the loop ends even if the boomerang
     // is never caught, and the check on steps then fails.
     while (!game->sim.playerProjectiles.empty() && steps < 300) {
+        // The last value stored is the one at the end of the last step before the turn.
+        const PlayerProjectile& flying = game->sim.playerProjectiles[0];
+        if (flying.age < flying.param) hpBeforeTurn = game->sim.enemies[target].hp;
         game->sim.enemies[target].position = {1.8f, 0.0f};  // held in place against the knock-back
         step();
         ++steps;
     }
     EXPECT_TRUE(game->sim.playerProjectiles.empty());
     EXPECT_LT(steps, 120);  // caught long before its 4 s
-    // Two hits of 10. At 0.2 m per step the 0.35 m radius overlaps the enemy for several steps in
-    // each direction, so this also shows that one pass does not hit repeatedly.
+    // One hit of 10 in each direction. The end value alone would also fit two hits on the way out
+    // and none on the way back. At 0.2 m per step the 0.35 m radius overlaps the enemy for several
+    // steps per pass, so the two values together show that one pass does not hit repeatedly.
+    EXPECT_EQ(hpBeforeTurn, 990.0f);
     EXPECT_EQ(game->sim.enemies[target].hp, 980.0f);
 }
 
@@ -177,6 +183,24 @@
     // the summed time.
     for (int i = 0; i < 8; ++i) step();
     EXPECT_TRUE(game->sim.playerProjectiles.empty());
+}
+
+TEST_F(PlayerProjectiles, ABoomerangHitsAnEnemyWhoStepsInAfterTheTurnOnce) {
+    const int target = placeEnemy(*game, EnemyKind::Skeleton, {1.8f, 20.0f}, 1000.0f);
+    game->sim.playerProjectiles.push_back(boomerang(0, false));
+    int steps = 0;
+    while (!game->sim.playerProjectiles.empty() && steps < 300) {
+        // Far to the side on the way out, in the path on the way back.
+        const PlayerProjectile& flying = game->sim.playerProjectiles[0];
+        const bool outward = flying.age < flying.param;
+        game->sim.enemies[target].position = glm::vec2(1.8f, outward ? 20.0f : 0.0f);
+        step();
+        ++steps;
+    }
+    EXPECT_TRUE(game->sim.playerProjectiles.empty());
+    EXPECT_LT(steps, 120);
+    // Only the returning pass can have dealt this one hit.
+    EXPECT_EQ(game->sim.enemies[target].hp, 990.0f);
 }
 
 TEST_F(PlayerProjectiles, TheWhirlingBladesRingIsThrownOnceAtTheTurnAndFliesFromTheNextStep) {
